Most 2D builders in this file create and register the drawable before they look at the payload. A payload of the wrong class, or one with a number beyond the double range, therefore gets a drawable that is partly filled and then thrown away. Only the vector field checks its data's class first. We want every 2D kind to behave that way: data that cannot be read or converted should fail before any drawable exists. Errors, accepted kinds and finished drawables must stay as they are, and large point lists must still not be copied needlessly.

The builders here mostly share one shape. They call New for the drawable, then use VisualDataAs to get the payload's data as the class the kind needs, then convert numbers with RealToDouble while calling the setters. Two of those steps can fail because of the data alone. The checked cast raises "Invalid class typecast", and RealToDouble throws EOverflow for a finite value larger than DBL_MAX. In nearly every builder, both happen after the drawable exists.

Nothing leaks today, because the drawable sits in a unique_ptr and goes away when the exception passes through. The weakness is the order. A drawable of the payload's kind is registered under a new GUID, perhaps given some of its contents, and then removed again, all for a payload that could never have produced one. BuildVectorField2D already avoids this for the cast, and its comment says so: the data first, then the field. The other builders do not follow that rule, so what a failure touches depends on the kind.

The bar chart shows it best. Take two items with the values 3 and 1e309L on a platform with 80-bit reals. Under the present lines New makes a TBarChart, the loop adds the bar for 3, and the second pass throws EOverflow from inside the AddBar argument. The chart with its single bar is then destroyed. With the new order both values are converted into a vector first, the second conversion throws the same EOverflow, and no TBarChart is ever made.

A wrong class behaves similarly. If a vkCircle payload carries THistogramData, BuildCircle currently creates a TCircle and only then finds out that the cast fails. I want the cast to come before the builder is even entered, so that the typecast error is raised with no circle in existence.

The smallest solution would be to move the data line above the New line in each builder. That fixes the cast, but it leaves the rule as a habit that the next builder can break again. I prefer to change what the builders receive. Each one takes its concrete data class, for example const TCircleData&, and Build2DDrawable performs the cast as it dispatches. A builder then cannot start without data of the right class, and the switch shows in one place which class each kind requires.

Casting in the switch does not alter which kinds are accepted. The cast is part of the individual case, so a kind that falls to default still returns nullptr without its data being looked at. A payload with no data still ends in the typecast error, because VisualDataAs treats a null result of the dynamic_cast as a mismatch.

The signature settles the cast but not the conversions, so the bodies need care too. In every builder that converts something, the conversion has to be finished in a local variable before New is called. That concerns the category values, the histogram samples, the point lists of plots and polygons, the heat map's bounds, the rectangle, the circle's radius and the arrow's end point. Region, text and line only hand over values that are already in the form the setters take, so for them the new signature is enough.

Bars and slices need the same preparation, so I put it into one small helper, CategoryValues, which returns the doubles in the items' order. The loops then walk names and values by index. I considered a template for the two charts as a whole, but AddBar and AddSlice are separate names, and the two builders are short enough that sharing only the conversion is the clearer choice. The extra vector holds one double per category, which is negligible.

The XY plot has a trap. At present the result of R2ArrayToPoints is a temporary, so it binds to the SetData overload that takes the list over. Once the points live in a named local variable, a plain call would pick the const overload and copy what may be millions of points. The local therefore has to be non-const and passed with std::move, which is why I include <utility> directly. THistogram::SetData and TPolygon::SetPoints take const references, so moving into them would gain nothing.

For pixmaps, SetPixmapBitmap creates the bitmap and assigns it in a single step, so it cannot serve an order in which the bitmap comes before the drawable. Once the two steps are apart, each is one line, and the helper no longer earns its place. In the heat map I create the bitmap before converting the bounds, since that is the present sequence. If both were to fail, the caller would still get the bitmap's error and not the overflow.

The order of the setters stays as it is inside each builder: the heat map sets its bitmap and then its rectangle, while the pixmap sets its rectangle and then its bitmap. Setters may notify the host, so I do not want to reshuffle them for the sake of symmetry. In the vector field the TBatch guard also stays, because adding vectors can probably still fail for lack of memory, and that case is outside this work.

Valid payloads must give the same drawables. Take a rectangle with its corner at (1, 5), w = 3 and h = 2. Today SetRect receives Left 1, Top 3, Right 4 and Bottom 5. The new lines compute the same four numbers, with the sums still in long double and rounded once, and only store them in a TRectD before the TRectangle is made. The arrow's end point works the same way, with the sums still in long double.

Two comments have to follow. The opening one says that the drawable is created and then its data is read, which becomes false. It should describe the two steps and keep the remark that a half-built drawable goes with its unique_ptr, because that still holds for failures after construction. The remark above BuildVectorField2D becomes the rule for the whole file, so it belongs at the top and no longer at that one function.

Tests should pin the failure side per kind: a payload with a wrong data class raises the typecast error, and an out-of-range number raises EOverflow. In both cases the drawable registry ends as it was, as the contract of Build2DDrawable already promises. A bar chart whose last value overflows is the most telling case, since that is where a partly filled chart arises now. On the success side, a plot, a heat map and an arrow would confirm that moving the conversions ahead has not disturbed any value. Callers such as ClientVisuals only go through Build2DDrawable, whose signature does not change, so nothing outside has to follow.

@@ -1,9 +1,12 @@
-// One builder per 2D kind: the drawable created on the control's view, its data read by a checked cast and set
-// in a fixed order. A drawable that fails half-built goes with its unique_ptr, and with it its registration.
+// One builder per 2D kind. Build2DDrawable reads the data by a checked cast; the builder converts it to what the
+// engine stores, then creates the drawable on the control's view and sets it in a fixed order. So a wrong class or
+// a number beyond the double range fails before there is a drawable. A drawable that fails half-built all the same
+// goes with its unique_ptr, and with it its registration.
 #include "Builders2D.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "BarChart.h"
 #include "DiagramHost.h"
@@ -25,127 +28,129 @@
   return std::make_unique<T>(&ACtl, &ACtl.View());
 }
 
-std::unique_ptr<TDrawable> BuildBarChart(TDiagramHost& ACtl, const TVisual& AVisual) {
+// The values of the bars or slices, in the items' order.
+std::vector<double> CategoryValues(const TCategoryDataList& AData) {
+  std::vector<double> out;
+  out.reserve(AData.Items.size());
+  for (const TCategoryData& item : AData.Items) out.push_back(RealToDouble(item.Value));
+  return out;
+}
+
+std::unique_ptr<TDrawable> BuildBarChart(TDiagramHost& ACtl, const TCategoryDataList& AData) {
+  const std::vector<double> values = CategoryValues(AData);
   auto chart = New<TBarChart>(ACtl);
-  for (const TCategoryData& item : VisualDataAs<TCategoryDataList>(AVisual).Items)
-    chart->AddBar(item.Name, RealToDouble(item.Value));
+  for (size_t i = 0; i < values.size(); ++i) chart->AddBar(AData.Items[i].Name, values[i]);
   return chart;
 }
 
 // Each new slice takes the chart's next colour.
-std::unique_ptr<TDrawable> BuildPieChart(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildPieChart(TDiagramHost& ACtl, const TCategoryDataList& AData) {
+  const std::vector<double> values = CategoryValues(AData);
   auto chart = New<TPieChart>(ACtl);
-  for (const TCategoryData& item : VisualDataAs<TCategoryDataList>(AVisual).Items)
-    chart->AddSlice(item.Name, RealToDouble(item.Value));
+  for (size_t i = 0; i < values.size(); ++i) chart->AddSlice(AData.Items[i].Name, values[i]);
   return chart;
 }
 
-std::unique_ptr<TDrawable> BuildHistogram(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildHistogram(TDiagramHost& ACtl, const THistogramData& AData) {
+  const std::vector<double> samples = RealsToDoubles(AData.Numbers);
   auto histogram = New<THistogram>(ACtl);
-  histogram->SetData(RealsToDoubles(VisualDataAs<THistogramData>(AVisual).Numbers));
+  histogram->SetData(samples);
   return histogram;
 }
 
-std::unique_ptr<TDrawable> BuildXYPlot(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildXYPlot(TDiagramHost& ACtl, const TScatterDataR2& AData) {
+  std::vector<TPointD> points = R2ArrayToPoints(AData.Points);
   auto plot = New<TXYPlot>(ACtl);
-  plot->SetData(R2ArrayToPoints(VisualDataAs<TScatterDataR2>(AVisual).Points));
+  plot->SetData(std::move(points));
   return plot;
 }
 
-std::unique_ptr<TDrawable> BuildRegion(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildRegion(TDiagramHost& ACtl, const TRegionDataR2& AData) {
   auto region = New<TRegion>(ACtl);
-  const TRegionDataR2& data = VisualDataAs<TRegionDataR2>(AVisual);
-  region->SetSliceData(data.Slices);
-  region->SetAxis(data.Axis);
-  region->SetUnboundedMin(data.UnboundedMin);
-  region->SetUnboundedMax(data.UnboundedMax);
+  region->SetSliceData(AData.Slices);
+  region->SetAxis(AData.Axis);
+  region->SetUnboundedMin(AData.UnboundedMin);
+  region->SetUnboundedMax(AData.UnboundedMax);
   region->SetPoints(false);
   region->SetLines(false);
   return region;
 }
 
-void SetPixmapBitmap(TPixmap& ADrawable, const TQBPixmap& APixmap) {
-  const std::unique_ptr<TBitmap> bitmap = APixmap.CreateGDIBitmap();
-  ADrawable.SetBitmap(*bitmap);
-}
-
-std::unique_ptr<TDrawable> BuildHeatmap(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildHeatmap(TDiagramHost& ACtl, const THeatmapData& AData) {
+  const std::unique_ptr<TBitmap> bitmap = AData.Pixmap.CreateGDIBitmap();
+  // Top holds y1: the pixmap's first row lies at the upper bound.
+  const TRectD rect(RealToDouble(AData.x0), RealToDouble(AData.y1), RealToDouble(AData.x1), RealToDouble(AData.y0));
   auto heatmap = New<THeatmap>(ACtl);
-  const THeatmapData& data = VisualDataAs<THeatmapData>(AVisual);
-  SetPixmapBitmap(*heatmap, data.Pixmap);
-  // Top holds y1: the pixmap's first row lies at the upper bound.
-  heatmap->SetRect(TRectD(RealToDouble(data.x0), RealToDouble(data.y1), RealToDouble(data.x1), RealToDouble(data.y0)));
+  heatmap->SetBitmap(*bitmap);
+  heatmap->SetRect(rect);
   return heatmap;
 }
 
-// The data first, then the field: a wrong class creates no drawable at all.
-std::unique_ptr<TDrawable> BuildVectorField2D(TDiagramHost& ACtl, const TVisual& AVisual) {
-  const TVectorFieldDataR2& data = VisualDataAs<TVectorFieldDataR2>(AVisual);
+std::unique_ptr<TDrawable> BuildVectorField2D(TDiagramHost& ACtl, const TVectorFieldDataR2& AData) {
   auto field = New<TVectorField>(ACtl);
   struct TBatch {
     TVectorField& Field;
     explicit TBatch(TVectorField& AField) : Field(AField) { Field.BeginAddVector(); }
     ~TBatch() { Field.EndAddVector(); }
   } batch(*field);
-  for (const auto& [position, vector] : data.Vectors) field->AddVector(position, vector);
+  for (const auto& [position, vector] : AData.Vectors) field->AddVector(position, vector);
   return field;
 }
 
 // The payload's rectangle holds its lower edge in Top, as rectangles of diagram space do; the drawable puts the
 // picture's first row at its Top. Exchanged, the picture stands upright, as a heat map's does.
-std::unique_ptr<TDrawable> BuildPixmap2D(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildPixmap2D(TDiagramHost& ACtl, const TPixmapData& AData) {
+  const std::unique_ptr<TBitmap> bitmap = AData.Pixmap.CreateGDIBitmap();
   auto pixmap = New<TPixmap>(ACtl);
-  const TPixmapData& data = VisualDataAs<TPixmapData>(AVisual);
-  pixmap->SetRect(TRectD(data.Rect.Left, data.Rect.Bottom, data.Rect.Right, data.Rect.Top));
-  SetPixmapBitmap(*pixmap, data.Pixmap);
+  pixmap->SetRect(TRectD(AData.Rect.Left, AData.Rect.Bottom, AData.Rect.Right, AData.Rect.Top));
+  pixmap->SetBitmap(*bitmap);
   return pixmap;
 }
 
-std::unique_ptr<TDrawable> BuildText2D(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildText2D(TDiagramHost& ACtl, const TTextData& AData) {
   auto text = New<TText>(ACtl);
-  const TTextData& data = VisualDataAs<TTextData>(AVisual);
-  text->SetPosition(data.Position);
-  text->SetText(data.Text);
+  text->SetPosition(AData.Position);
+  text->SetText(AData.Text);
   return text;
 }
 
-std::unique_ptr<TDrawable> BuildLine(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildLine(TDiagramHost& ACtl, const TLineDataR2& AData) {
   auto line = New<TLine>(ACtl);
-  const TLineDataR2& data = VisualDataAs<TLineDataR2>(AVisual);
-  line->SetStart(data.a);
-  line->SetEnd(data.b);
+  line->SetStart(AData.a);
+  line->SetEnd(AData.b);
   return line;
 }
 
 // Top is a.y − h, the smaller y for a positive height; sums in extended precision, rounded once.
-std::unique_ptr<TDrawable> BuildRectangle(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildRectangle(TDiagramHost& ACtl, const TRectangleData& AData) {
+  const long double x = AData.a.X, y = AData.a.Y;
+  const TRectD rect(AData.a.X, RealToDouble(y - AData.h), RealToDouble(x + AData.w), AData.a.Y);
   auto rectangle = New<TRectangle>(ACtl);
-  const TRectangleData& data = VisualDataAs<TRectangleData>(AVisual);
-  const long double x = data.a.X, y = data.a.Y;
-  rectangle->SetRect(TRectD(data.a.X, RealToDouble(y - data.h), RealToDouble(x + data.w), data.a.Y));
+  rectangle->SetRect(rect);
   return rectangle;
 }
 
-std::unique_ptr<TDrawable> BuildCircle(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildCircle(TDiagramHost& ACtl, const TCircleData& AData) {
+  const double radius = RealToDouble(AData.r);
   auto circle = New<TCircle>(ACtl);
-  const TCircleData& data = VisualDataAs<TCircleData>(AVisual);
-  circle->SetCenter(data.a);
-  circle->SetRadius(RealToDouble(data.r));
+  circle->SetCenter(AData.a);
+  circle->SetRadius(radius);
   return circle;
 }
 
-std::unique_ptr<TDrawable> BuildPolygon(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildPolygon(TDiagramHost& ACtl, const TScatterDataR2& AData) {
+  const std::vector<TPointD> points = R2ArrayToPoints(AData.Points);
   auto polygon = New<TPolygon>(ACtl);
-  polygon->SetPoints(R2ArrayToPoints(VisualDataAs<TScatterDataR2>(AVisual).Points));
+  polygon->SetPoints(points);
   return polygon;
 }
 
-std::unique_ptr<TDrawable> BuildArrow2D(TDiagramHost& ACtl, const TVisual& AVisual) {
+std::unique_ptr<TDrawable> BuildArrow2D(TDiagramHost& ACtl, const TArrowDataR2& AData) {
+  const TPointD end(RealToDouble(static_cast<long double>(AData.a.X) + AData.v.X),
+                    RealToDouble(static_cast<long double>(AData.a.Y) + AData.v.Y));
   auto line = New<TLine>(ACtl);
-  const TArrowDataR2& data = VisualDataAs<TArrowDataR2>(AVisual);
-  line->SetStart(data.a);
-  line->SetEnd(TPointD(RealToDouble(static_cast<long double>(data.a.X) + data.v.X),
-                       RealToDouble(static_cast<long double>(data.a.Y) + data.v.Y)));
+  line->SetStart(AData.a);
+  line->SetEnd(end);
   line->EndMarker().SetKind(TLineEndMarker::lemSemiArrow);
   return line;
 }
@@ -174,20 +179,20 @@
 
 std::unique_ptr<TDrawable> Build2DDrawable(TDiagramHost& ACtl, const TVisual& AVisual) {
   switch (AVisual.Kind) {
-    case TVisualKind::vkBarChart: return BuildBarChart(ACtl, AVisual);
-    case TVisualKind::vkPieChart: return BuildPieChart(ACtl, AVisual);
-    case TVisualKind::vkHistogram: return BuildHistogram(ACtl, AVisual);
-    case TVisualKind::vkXYPlot: return BuildXYPlot(ACtl, AVisual);
-    case TVisualKind::vkRegion: return BuildRegion(ACtl, AVisual);
-    case TVisualKind::vkHeatmap: return BuildHeatmap(ACtl, AVisual);
-    case TVisualKind::vkVectorField: return BuildVectorField2D(ACtl, AVisual);
-    case TVisualKind::vkPixmap: return BuildPixmap2D(ACtl, AVisual);
-    case TVisualKind::vkText: return BuildText2D(ACtl, AVisual);
-    case TVisualKind::vkLine: return BuildLine(ACtl, AVisual);
-    case TVisualKind::vkRectangle: return BuildRectangle(ACtl, AVisual);
-    case TVisualKind::vkCircle: return BuildCircle(ACtl, AVisual);
-    case TVisualKind::vkPolygon: return BuildPolygon(ACtl, AVisual);
-    case TVisualKind::vkArrow: return BuildArrow2D(ACtl, AVisual);
+    case TVisualKind::vkBarChart: return BuildBarChart(ACtl, VisualDataAs<TCategoryDataList>(AVisual));
+    case TVisualKind::vkPieChart: return BuildPieChart(ACtl, VisualDataAs<TCategoryDataList>(AVisual));
+    case TVisualKind::vkHistogram: return BuildHistogram(ACtl, VisualDataAs<THistogramData>(AVisual));
+    case TVisualKind::vkXYPlot: return BuildXYPlot(ACtl, VisualDataAs<TScatterDataR2>(AVisual));
+    case TVisualKind::vkRegion: return BuildRegion(ACtl, VisualDataAs<TRegionDataR2>(AVisual));
+    case TVisualKind::vkHeatmap: return BuildHeatmap(ACtl, VisualDataAs<THeatmapData>(AVisual));
+    case TVisualKind::vkVectorField: return BuildVectorField2D(ACtl, VisualDataAs<TVectorFieldDataR2>(AVisual));
+    case TVisualKind::vkPixmap: return BuildPixmap2D(ACtl, VisualDataAs<TPixmapData>(AVisual));
+    case TVisualKind::vkText: return BuildText2D(ACtl, VisualDataAs<TTextData>(AVisual));
+    case TVisualKind::vkLine: return BuildLine(ACtl, VisualDataAs<TLineDataR2>(AVisual));
+    case TVisualKind::vkRectangle: return BuildRectangle(ACtl, VisualDataAs<TRectangleData>(AVisual));
+    case TVisualKind::vkCircle: return BuildCircle(ACtl, VisualDataAs<TCircleData>(AVisual));
+    case TVisualKind::vkPolygon: return BuildPolygon(ACtl, VisualDataAs<TScatterDataR2>(AVisual));
+    case TVisualKind::vkArrow: return BuildArrow2D(ACtl, VisualDataAs<TArrowDataR2>(AVisual));
     default: return nullptr;
   }
 }
